Tidy how these tests feed haptic frames to the output. Most call sites first build a byte vector from (left, right) pairs and then pass its pointer and size by hand, so names like `in`, `big` and `loud` exist only to carry bytes. The rumble test already avoids this with a local lambda that the other tests cannot use. A test should queue frames by stating the sample pairs in one call, the same way throughout the file. The deliberate two-byte call must still pass its own length, and what the tests check must stay exactly as it is.

`HapticsOutput::Queue` takes a `const void*` and a byte count, which suits the engine reader thread but is clumsy in a test that thinks in sample pairs. The tests therefore call `Frames` to turn pairs into bytes, store the result in a named vector, and pass `data()` and `size()` of that vector. In the gain loop this takes two lines for a single action, and in the 300-frame check it takes three, because `many` becomes `big` before anything reaches the output.

The cost is mostly in reading. The backlog check queues `one`, a vector declared near the top of the test, before the gain cases and the 300-frame check. Someone reading the expected 968 has to go back to confirm that `one` is a single stereo frame. A pointer and size pair also leaves room for a slip in which the data comes from one vector and the size from another, and the compiler accepts that without complaint.

`WithoutADeviceTheSignalStrengthDrivesTheMotors` already contains the better form: a lambda named `queue` that takes the pairs, encodes them and makes the call. Its body has nothing specific to that test, since it touches only `Frames` and `haptics`. So I move it into the fixture as `QueueFrames`, next to the `haptics` member it uses, and let the other tests share it. The fixture already has `Advance` for the clock, so a small action helper fits there.

I considered a free function that takes the output as an argument, but every test that queues data uses the fixture's `haptics`, so the extra argument would be the same each time. Making `Queue` itself accept a vector would change the client's interface for the sake of its tests, which is the wrong direction. Repeating the lambda in the other two tests would only duplicate its body.

One call has to stay as it is. `haptics.Queue(one.data(), 2)` passes half of a 4-byte stereo frame and expects `audio.Puts()` to remain 0. A helper that takes whole pairs can only produce multiples of four bytes, so it cannot express this input. I keep `one` for that call alone and extend the comment to say why it bypasses the helper. Otherwise a later reader could take it for a call site that was overlooked.

The backlog check makes a good worked example. With `audio.queued` set to 960, queueing `one` today passes the four bytes E8 03 30 F8, which encode 1000 and -2000. The output writes one frame of four 16-bit channels, so `audio.queued` becomes 968 and `audio.clears` stays 0. The second call finds 968, which is above the limit, so it clears once and leaves 8. With `QueueFrames({{1000, -2000}})` the same four bytes reach `Queue` both times, so the expectations of 968, 1 and 8 hold for the same reasons, and the frame that produces them is now written right beside them.

The gain loop behaves the same way. For the case whose input is 1001 and -1001, `Frames({c.in, c.in})` gives E9 03 17 FC twice, eight bytes in all, and `Queue` receives 8 as the count. `QueueFrames({c.in, c.in})` builds that same vector inside the helper and passes its own size. There is still exactly one `Queue` call per iteration, which matters because the check reads `audio.puts.back()`.

Buffer lifetime is the one thing that differs in the tests that used named vectors. `one` and `loud` outlive the calls today, whereas the vector inside the helper is destroyed as soon as it returns. The existing lambda already works that way, and the rumble test passes its data through it. For the path with an open device, the fake's `Put` copies the samples into its own vector before returning, so nothing there keeps the pointer. In the statistics test no device is set up and the strength goes to the fallback, the same route the rumble test takes.

Overload resolution for the braced arguments needs a moment's thought too. `{{1, 1}}` and `{c.frame}` already convert to the lambda's `const std::vector<std::pair<int, int>>&` parameter, and `QueueFrames` has the identical parameter type. For the 300 repeated frames I name the vector type explicitly, because that makes the count and value constructor plain to see; a braced `{300, {7, 8}}` would mean the same thing but looks like a list of two elements.

No new test is needed, because the helper is exercised by the checks that already exist. What they should keep pinning down is the number and order of the calls: two identical square signals give one rumble entry, the third silent call in a row stops the motors, and two loud calls are queued within one statistics window. I therefore keep those calls one for one and do not fold repeats into a loop. The helper contains no assertions of its own, so a failing check still reports its line in the test that made it.

@@ -49,6 +49,11 @@
   ctrltest::LogCapture log;
   FakeAudio audio;
   HapticsOutput haptics{audio, [this] { return now; }};
+  // Hands the (left, right) pairs to `haptics` as stereo s16le bytes, in one `Queue` call.
+  void QueueFrames(const std::vector<std::pair<int, int>>& frames) {
+    std::vector<std::uint8_t> bytes = Frames(frames);
+    haptics.Queue(bytes.data(), bytes.size());
+  }
   std::vector<std::pair<int, int>> rumble;
   // Every motor pair the fallback sends is recorded in `rumble`, in order.
   void UseFallback(bool enabled = true) {
@@ -162,10 +167,11 @@
   ASSERT_TRUE(haptics.isOpen());
 
   std::vector<std::uint8_t> one = Frames({{1000, -2000}});
-  // Two bytes are half of one 4-byte stereo frame, so nothing is put.
+  // Two bytes are half of one 4-byte stereo frame, so nothing is put. `QueueFrames` only sends
+  // whole frames, so this call gives the byte count itself.
   haptics.Queue(one.data(), 2);  // less than one frame
   EXPECT_EQ(audio.Puts(), 0u);
-  haptics.Queue(one.data(), one.size());
+  QueueFrames({{1000, -2000}});
   ASSERT_EQ(audio.Puts(), 1u);
   // The stereo input fills channels 3 and 4 of each four-channel output frame; channels 1 and 2
   // stay zero.
@@ -187,8 +193,7 @@
   for (const Case& c : cases) {
     haptics.SetUserGain(c.user);
     haptics.SetConsoleGain(c.console);
-    std::vector<std::uint8_t> in = Frames({c.in, c.in});
-    haptics.Queue(in.data(), in.size());
+    QueueFrames({c.in, c.in});
     EXPECT_EQ(audio.puts.back(),
               (std::vector<std::int16_t>{0, 0, static_cast<std::int16_t>(c.out.first),
                                          static_cast<std::int16_t>(c.out.second), 0, 0,
@@ -200,42 +205,36 @@
   haptics.SetConsoleGain(1.0f);
 
   // 300 frames: only the first 256 go out.
-  std::vector<std::pair<int, int>> many(300, {7, 8});
-  std::vector<std::uint8_t> big = Frames(many);
-  haptics.Queue(big.data(), big.size());
+  QueueFrames(std::vector<std::pair<int, int>>(300, {7, 8}));
   // 256 frames × 4 channels = 1024 samples in the one put.
   EXPECT_EQ(audio.puts.back().size(), 256u * 4);
 
   // A backlog above 960 input bytes is dropped before the new frames; 960 itself is kept.
   audio.queued = 960;
-  haptics.Queue(one.data(), one.size());
+  QueueFrames({{1000, -2000}});
   EXPECT_EQ(audio.clears, 0);
   EXPECT_EQ(audio.queued, 968);
-  haptics.Queue(one.data(), one.size());
+  QueueFrames({{1000, -2000}});
   EXPECT_EQ(audio.clears, 1);
   EXPECT_EQ(audio.queued, 8);
 }
 
 TEST_F(HapticsOutputTest, WithoutADeviceTheSignalStrengthDrivesTheMotors) {
   UseFallback();
-  auto queue = [&](const std::vector<std::pair<int, int>>& frames) {
-    std::vector<std::uint8_t> bytes = Frames(frames);
-    haptics.Queue(bytes.data(), bytes.size());
-  };
   // The full-scale square on the left only gives left 255, right 0.
   std::vector<std::pair<int, int>> square = {{32767, 0}, {-32767, 0}, {32767, 0}, {-32767, 0}};
   std::vector<std::pair<int, int>> silence(4, {0, 0});
-  queue(square);
+  QueueFrames(square);
   ASSERT_EQ(rumble, (std::vector<std::pair<int, int>>{{255, 0}}));
-  queue(square);  // the same pair is not sent again
+  QueueFrames(square);  // the same pair is not sent again
   EXPECT_EQ(rumble.size(), 1u);
-  queue(silence);
-  queue(silence);
+  QueueFrames(silence);
+  QueueFrames(silence);
   EXPECT_EQ(rumble.size(), 1u);
-  queue(silence);  // the third quiet call in a row stops the motors
+  QueueFrames(silence);  // the third quiet call in a row stops the motors
   ASSERT_EQ(rumble.size(), 2u);
   EXPECT_EQ(rumble.back(), (std::pair<int, int>{0, 0}));
-  queue(silence);
+  QueueFrames(silence);
   EXPECT_EQ(rumble.size(), 2u);
 
   // The expected levels fit the peak divided by 128: 12800 gives 100, 6400 gives 50, 12800 × 0.5
@@ -252,9 +251,9 @@
       {"gain scales the level", {12800, 12800}, 0.5f, {50, 50}},
   };
   for (const Case& c : cases) {
-    queue({{1, 1}});  // a different pair first, so that every case is sent
+    QueueFrames({{1, 1}});  // a different pair first, so that every case is sent
     haptics.SetUserGain(c.gain);
-    queue({c.frame});
+    QueueFrames({c.frame});
     haptics.SetUserGain(1.0f);
     if (c.motors == std::pair<int, int>{0, 0}) continue;  // off needs three quiet calls; shown above
     EXPECT_EQ(rumble.back(), c.motors) << c.what;
@@ -263,7 +262,7 @@
   // Switched off: nothing reaches the motors.
   UseFallback(false);
   std::size_t before = rumble.size();
-  queue({{32767, 32767}});
+  QueueFrames({{32767, 32767}});
   EXPECT_EQ(rumble.size(), before);
 }
 
@@ -315,10 +314,9 @@
 // frames are reported, with -32768 as the 100% peak.
 TEST_F(HapticsOutputTest, StatisticsLineEveryFiveSecondsWithData) {
   UseFallback();
-  std::vector<std::uint8_t> loud = Frames({{-32768, 100}});
   haptics.Update(true);  // opens the window
-  haptics.Queue(loud.data(), loud.size());
-  haptics.Queue(loud.data(), loud.size());
+  QueueFrames({{-32768, 100}});
+  QueueFrames({{-32768, 100}});
   Advance(4.0);
   haptics.Update(true);
   EXPECT_EQ(log.Count("Haptics: 2 frames"), 0);
